The tests for library objects mostly show when two objects are equal and say little about when they are not. No check fails if channel equality ignores the key, or if two sections with different UUIDs, servers or paths compare as equal. It is also untested whether a section, channel, plugin record or provider is still recognised once it has been written to XML and read back, where anything borrowed from the list or the server is missing. Please cover both, so that a mistake in what identifies these objects shows up here.

These tests are meant to say what identifies a library object, and the comment at the top says that they change one field at a time and compare again. The assertions only partly do so. The section checks prove that two sections match under a shared UUID, and that two match under a shared server identifier and path. Of the two negative comparisons next to them, one is between `c` and `d` while neither has a UUID or a server, and the other is against a plain `JXCBaseObject`, which differs in class already.

That leaves room for real mistakes. Suppose `isEqual` on sections returned true as soon as both sides had some unique key. The comparison of `a` with `b` would pass, the comparison of `c` with `d` would pass, and the comparison with the base object would still be false because of its class. The `uniqueKey` strings are checked, but nothing there shows that equality really compares them.

The channel case has the same hole in a smaller form. `same` and `other` share the key `/c` and differ in the identifier, `com.channel` against `com.other`, and they are expected to be unequal. No pair has the same identifier and a different key. If channel equality looked at the identifier alone, both existing comparisons would still give the expected answers. With a third channel at `/d` under `com.channel`, such an implementation returns true where false is expected, and the test fails.

For sections I want one comparison per field of the identity. A section with UUID `u-2` on the same server as `a` must not equal `a`, and I check that from both sides. Without a UUID, the key is the server identifier followed by the path, so `srv/library/sections/1` has two parts to vary. A section on `srv2` with the same path differs in the first part, and one on `srv` at `/library/sections/2` differs in the second. Both must be unequal to `c`.

A negative check is only worth something if the object would have matched otherwise. A small helper, `sectionOnServer`, therefore builds a section from a server identifier and a path, and the first comparison uses it with exactly the values of `c` and expects equality. If the helper set something up wrongly, that control would fail, and the two negative results would not pass for the wrong reason.

One more section case concerns precedence. A section with UUID `u-1` that also sits on `srv` at `/library/sections/1` must report `u-1` as its unique key and must not equal `c`, although server and path agree. The header for sections documents this order: the UUID when there is one, else server identifier and path. At present the UUID checks around `a` involve a server but no path that is set there, so this overlap deserves a line of its own.

The second gap is what remains of an identity after writing. The model layer writes an object's own attributes only, while getters such as `identifier` may answer from the owning container. An object can therefore be identified correctly while it sits in a list and lose that identity once its XML stands alone. This is intended behaviour, but someone could easily break it by writing a fallback value out, and these tests should notice.

I considered asserting the complete written text or attribute map for every type. That would tie the tests to how a boolean or a date is spelled in XML, which is not what they are about. Writing an object and reading the result with the same class, through a helper called `rereadLibraryObject`, lets me ask the question that matters: is this still the same thing? It also reuses `readLibraryObject`, so the class is named by the test as before. I keep the attribute map for the provider, whose two attributes are plain strings and where the point is precisely which of them are stored.

For sections the round trip splits in two. One with a UUID is equal to its source straight after reading, and its `Location` child is gone because locations are not written. One without a UUID comes back with its path `/library/sections/1` but with no server, so it is unequal at first. Once it is given a server with the identifier `srv`, its key is `srv/library/sections/1` again and it matches.

For the channel from the list, the written element has the key but no identifier of its own. Read back alone, its `identifier` is empty and it no longer equals `same`. When I add it to a container made by `containerWithIdentifier` with `com.channel`, the fallback applies again and equality returns. The preference flag and the access time 1400000000 are its own attributes, so they have to survive without any list. The container must stay in a local variable, because items hold their container weakly.

Plugin records follow the same pattern and add one contrast. `first` takes its unique key from the list, so after the round trip that key is empty, and in a list called `com.other` it becomes `com.other`. The second record has `com.own` itself and must keep it, even inside `com.other`. The values `popularIndex` 3 and the unset `newIndex` of -1 must read the same afterwards. The latter matters because -1 stands for a missing index and must not come back as position 0.

For the provider, the existing check shows that `onlyMachine` writes `machineIdentifier` alone. Its read-back copy must therefore still answer `m` for `serverIdentifier`, since the fallback is computed again on request. `both` must write the two attributes separately and still answer `s`. If the fallback were ever stored as an attribute, the existing map check would catch it, and if writing dropped the explicit value, the new one would.

None of this needs a change in the model classes, and every existing assertion stays. The expectations rest on the documented rules of the headers and on behaviour that the neighbouring checks already establish. I avoid cases where those say too little, such as a server without an identifier or an empty `serverIdentifier` attribute. The opening comment should also mention the round trips, because the file then checks more than field-by-field comparison.

@@ -3,7 +3,9 @@
  * identifies them and which attributes they keep. Single objects are read straight from an
  * element. The channel and plugin tests load a whole container instead, because there the
  * identifier of the list counts for children that have none. Equality rests on a key put together
- * from several fields, so the tests change one field at a time and compare again.
+ * from several fields, so the tests change one field at a time and compare again. Objects are also
+ * written and read back, which shows what part of their identity is in their own XML and what part
+ * they borrow from the list or the server.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 Ref<T> readLibraryObject(std::string_view xml) {
   XMLSnippet doc(xml);
   return T::withXMLElement(doc.root());
+}
+
+// The object as it comes back from its own XML: bound to no list and no server.
+template <class T>
+Ref<T> rereadLibraryObject(const T& object) {
+  return readLibraryObject<T>(zelk::test::xmlText(object));
+}
+
+// A section without a UUID, which only its server and path identify.
+Ref<JXCLibrarySectionObject> sectionOnServer(const std::string& serverIdentifier, const std::string& path) {
+  auto section = readLibraryObject<JXCLibrarySectionObject>(R"(<Directory key="1" serverName="S"/>)");
+  section->setServer(makeRef<TestServer>(serverIdentifier));
+  section->setPath(path);
+  return section;
 }
 }  // namespace
 
@@ -38,6 +54,12 @@
   a->setServer(makeRef<TestServer>(std::string("s1")));
   EXPECT_EQ(a->uniqueKey(), "u-1");
   EXPECT_TRUE(a->isEqual(b.get()));
+  // The reverse case: key and server agree with the first section, and only the UUID differs.
+  auto otherUUID = readLibraryObject<JXCLibrarySectionObject>(R"(<Directory key="1" uuid="u-2" agent="com.agent"/>)");
+  ASSERT_TRUE(otherUUID);
+  otherUUID->setServer(a->server());
+  EXPECT_FALSE(a->isEqual(otherUUID.get()));
+  EXPECT_FALSE(otherUUID->isEqual(a.get()));
 
   auto c = readLibraryObject<JXCLibrarySectionObject>(R"(<Directory key="1" serverName="S"/>)");
   auto d = readLibraryObject<JXCLibrarySectionObject>(R"(<Directory key="1" serverName="S"/>)");
@@ -53,6 +75,17 @@
   d->setPath(std::string("/library/sections/1"));
   EXPECT_EQ(c->uniqueKey(), "srv/library/sections/1");
   EXPECT_TRUE(c->isEqual(d.get()));
+  // The first comparison is the control for the next two, which each change one part of the key.
+  EXPECT_TRUE(c->isEqual(sectionOnServer("srv", "/library/sections/1").get()));
+  EXPECT_FALSE(c->isEqual(sectionOnServer("srv2", "/library/sections/1").get())) << "another server";
+  EXPECT_FALSE(c->isEqual(sectionOnServer("srv", "/library/sections/2").get())) << "another path";
+  // A UUID takes precedence over server and path, even where those two agree.
+  auto withUUID = readLibraryObject<JXCLibrarySectionObject>(R"(<Directory key="1" uuid="u-1" serverName="S"/>)");
+  ASSERT_TRUE(withUUID);
+  withUUID->setServer(server);
+  withUUID->setPath(std::string("/library/sections/1"));
+  EXPECT_EQ(withUUID->uniqueKey(), "u-1");
+  EXPECT_FALSE(c->isEqual(withUUID.get()));
   EXPECT_FALSE(c->isEqual(makeRef<JXCBaseObject>().get()));
 }
 
@@ -75,6 +108,27 @@
       << description;
 }
 
+TEST(LibrarySectionTest, SectionReadBackIsKnownByItsUUIDOrOnceItHasItsServer) {
+  auto withUUID = readLibraryObject<JXCLibrarySectionObject>(
+      R"(<Directory key="2" uuid="u-1"><Location id="1" path="/a"/></Directory>)");
+  ASSERT_TRUE(withUUID);
+  withUUID->setServer(makeRef<TestServer>(std::string("srv")));
+  auto readBack = rereadLibraryObject(*withUUID);
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(readBack->locations().empty());
+  EXPECT_TRUE(readBack->isEqual(withUUID.get())) << "the UUID is written";
+
+  // Without a UUID only the path half of the key is in the XML. The server has to be set again.
+  auto withoutUUID = sectionOnServer("srv", "/library/sections/1");
+  auto pathOnly = rereadLibraryObject(*withoutUUID);
+  ASSERT_TRUE(pathOnly);
+  EXPECT_EQ(pathOnly->path(), "/library/sections/1");
+  EXPECT_FALSE(pathOnly->isEqual(withoutUUID.get())) << "no server yet";
+  pathOnly->setServer(makeRef<TestServer>(std::string("srv")));
+  EXPECT_EQ(pathOnly->uniqueKey(), "srv/library/sections/1");
+  EXPECT_TRUE(pathOnly->isEqual(withoutUUID.get()));
+}
+
 TEST(LibrarySectionTest, LocationPathIsNotTheObjectsPath) {
   auto location = readLibraryObject<JXCLocationObject>(R"(<Location id="4" path="/media/movies" extra="e"/>)");
   ASSERT_TRUE(location);
@@ -103,6 +157,21 @@
   // channel.
   EXPECT_TRUE(fromList->isEqual(same.get())) << "the identifier comes from the list";
   EXPECT_FALSE(same->isEqual(other.get()));
+  auto otherKey = readLibraryObject<JXCChannelObject>(R"(<Directory key="/d" identifier="com.channel"/>)");
+  EXPECT_FALSE(same->isEqual(otherKey.get())) << "the identifier alone is not enough";
+
+  // The identifier of the list is not written with the channel, so the channel read back is another
+  // one until a list with that identifier holds it. Its own attributes need no list.
+  auto readBack = rereadLibraryObject(*fromList);
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(readBack->hasPrefs());
+  ASSERT_TRUE(readBack->lastAccessedAt().has_value());
+  EXPECT_DOUBLE_EQ(readBack->lastAccessedAt()->timeIntervalSince1970(), 1400000000);
+  EXPECT_EQ(readBack->identifier(), std::nullopt);
+  EXPECT_FALSE(readBack->isEqual(same.get()));
+  auto newList = JXCContainer::containerWithIdentifier("com.channel");
+  newList->addObject(readBack);
+  EXPECT_TRUE(readBack->isEqual(same.get()));
 }
 
 TEST(PluginRecordTest, RecordIsNamedByItsIdentifier) {
@@ -119,7 +188,22 @@
   EXPECT_EQ(first->popularIndex(), 3);
   // An index missing from the XML reads as -1, so that it cannot be mistaken for position 0.
   EXPECT_EQ(first->newIndex(), -1);
-  EXPECT_EQ(std::dynamic_pointer_cast<JXCPluginRecordObject>(children[1])->uniqueKey(), "com.own");
+  auto second = std::dynamic_pointer_cast<JXCPluginRecordObject>(children[1]);
+  EXPECT_EQ(second->uniqueKey(), "com.own");
+
+  // Read back, the first record has lost the borrowed name and the second still has its own.
+  auto firstAgain = rereadLibraryObject(*first);
+  auto secondAgain = rereadLibraryObject(*second);
+  ASSERT_TRUE(firstAgain && secondAgain);
+  EXPECT_TRUE(firstAgain->installed());
+  EXPECT_EQ(firstAgain->popularIndex(), 3);
+  EXPECT_EQ(firstAgain->newIndex(), -1) << "a missing index stays missing";
+  EXPECT_EQ(firstAgain->uniqueKey(), std::nullopt);
+  auto otherList = JXCContainer::containerWithIdentifier("com.other");
+  otherList->addObject(firstAgain);
+  otherList->addObject(secondAgain);
+  EXPECT_EQ(firstAgain->uniqueKey(), "com.other");
+  EXPECT_EQ(secondAgain->uniqueKey(), "com.own");
 }
 
 TEST(ProviderObjectTest, ServerIdentifierFallsBackToMachineIdentifier) {
@@ -132,4 +216,11 @@
   EXPECT_EQ(both->serverIdentifier(), "s");
   EXPECT_FALSE(onlyMachine->isDirectory());
   EXPECT_EQ(writtenAttributes(*onlyMachine), (JXCAttributeMap{{"machineIdentifier", "m"}})) << "raw attribute only";
-}
+  EXPECT_EQ(writtenAttributes(*both), (JXCAttributeMap{{"serverIdentifier", "s"}, {"machineIdentifier", "m"}}));
+  // Both providers name the same server as before once they are read back.
+  auto onlyMachineAgain = rereadLibraryObject(*onlyMachine);
+  auto bothAgain = rereadLibraryObject(*both);
+  ASSERT_TRUE(onlyMachineAgain && bothAgain);
+  EXPECT_EQ(onlyMachineAgain->serverIdentifier(), "m");
+  EXPECT_EQ(bothAgain->serverIdentifier(), "s");
+}
